When a sound bank is refused, the log does not say enough to find the fault. The malformed message gives a kind of fault but neither the place in the image nor the sound concerned, and no line says which bank was being loaded. Copied banks are worse: a file too short for a bank header is reported as having size 0, and running out of memory for the copy is silent. Once a bank's file has been read, a refused load should log the cause and identify the bank. Malformed images should also give the offset and, where one is being checked, the sound. Which banks are accepted must not change.

The checker records a fault as a single string in `why`, and `zsPrepareSoundBank` prints that string inside "Bank is malformed (%s)". A bank can hold many sounds with layers, tracks, events and entries, so "layers outside the bank" leaves the reader to go through the whole image by hand. The checker has the failing offset in a parameter or local variable at the moment it gives up, and then drops it.

The second gap is in `zLoadSoundBank`. It receives `nameCRC`, but none of its messages use it, and neither does the malformed line. If a package holds several banks and one is refused, the log does not tell which. `zLoadResourceByCRC` is documented as giving no message of its own, so a load through that path probably leaves nothing else to go on.

The copy branch has two faults of its own. `total` starts at 0 and is only read when the file has at least `sizeof(ZSoundBank)` bytes, which is 64. A shorter file therefore falls into the size comparison with `total` still 0 and gets a message about a size that was never read. If the allocation of the copy fails, the function frees the image where needed and returns null without any line saying that memory was the reason.

For the checker I add a `where` offset beside `why`, and a small `Fail` member that sets both and returns false. Each place that used to assign `why` now goes through `Fail`, so a reason cannot be recorded without its offset. In `Range` the offset is the one the bank names, even when it is 0 or unaligned, because that is the wrong value a person has to look for. For overlapping records it is the first word already claimed, `w * 4`, which points at the collision rather than at the start of the later record. For too many tracks it is the sound record, and for a negative choice count it is the entry.

An offset alone is still awkward for someone who thinks in sounds, so the loop in `CheckBank` also remembers the current sound record and its index. The report prints the zero-based index and the CRC from the sound's header. Faults found before the loop, in the sound table or the three table offsets, have no sound, so `sound` stays null and the shorter form of the message is used. The image has not been rewritten at that point, because `PrepareBank` only runs after the check succeeds, so reading the header for the message is safe.

I considered putting the bank's name into the malformed line itself. `zsPrepareSoundBank` has no name parameter, though, and the fuzz target and the bank tests call it directly with its present signature. The image's own header is probably not a dependable source either, since the resource layer writes to it around loading. It is simpler for `zLoadSoundBank` to add a line that identifies the bank after the line that gives the cause. It looks the filename up with `zkGetFilenameFromCRC`, falls back to "(unnamed)" when that returns null, and always prints the CRC. Whether the lookup matches a resident package's identifier with bit 31 set still has to be checked, but the CRC is there either way.

That line lives in a local `refuse` lambda, which also frees the block it is handed and returns null. `zkHeapFree` accepts null, so a resident image is passed as `nullptr` and stays untouched, as it does now. Both exits keep their ownership rules: the copy branch releases the image only when the package is not resident, and the last exit releases `bank` only when `owned` is set.

Take a bank of 4096 bytes whose sound 3 has two layers and a `table` of 5000. Today the log says "zLoadSoundBank: Bank is malformed (layers outside the bank)". With the new code the same line goes on with " at offset 5000, sound 3" and the sound's CRC in parentheses, and a load through `zLoadSoundBank` follows it with the bank's name and CRC.

Take next a 20-byte file from a package that asks for copied banks. Today it logs "Bank size 0 does not match its file (20 bytes)". The new code logs "Bank is too short (20 bytes)", the wording `zsPrepareSoundBank` already uses for its own short images, and then the line that identifies the bank. A file with a full header but a wrong size word keeps its present message, and an allocation failure now gets one with the number of bytes wanted.

The acceptance conditions themselves are the same: `sized` is the exact opposite of the old refusal test, and the comparisons in `Range` and `Claim` do not move. Anything that matches the complete malformed line would notice the longer tail, although the text up to the closing parenthesis is unchanged. Tests should pin the offset and sound for one bad layer table, the missing sound for a bad sound table, the shared word for an overlap, and the short-file message with its bank line on the copying path.

@@ -24,14 +24,22 @@
   const uint8_t* base;
   uint32_t size;
   const char* why = nullptr;
+  uint32_t where = 0;                      // offset that goes with `why`
+  const ZSoundBankSound* sound = nullptr;  // sound being checked, null before the first
+  uint32_t soundIndex = 0;
   std::vector<uint8_t> claimed = std::vector<uint8_t>((size + 3) / 4, 0);
 
+  // Records the fault and its place; always false.
+  bool Fail(const char* what, uint32_t offset) {
+    why = what;
+    where = offset;
+    return false;
+  }
   bool Range(uint32_t offset, uint64_t bytes, const char* what) {
     if (why) return false;
     if (offset == 0 || (offset & 3) != 0 || offset < sizeof(ZSoundBank) ||
         static_cast<uint64_t>(offset) + bytes > size) {
-      why = what;
-      return false;
+      return Fail(what, offset);
     }
     return true;
   }
@@ -40,8 +48,7 @@
     if (!Range(offset, bytes, what)) return false;
     for (uint64_t w = offset / 4; w < (offset + bytes + 3) / 4; ++w) {
       if (claimed[w]) {
-        why = "records overlap";
-        return false;
+        return Fail("records overlap", static_cast<uint32_t>(w * 4));
       }
       claimed[w] = 1;
     }
@@ -72,6 +79,8 @@
     if (bank->tables[t] != 0 && !c.Range(bank->tables[t], 0, "table offset outside the bank")) return false;
   for (uint32_t i = 0; i < bank->soundCount; ++i) {
     const ZSoundBankSound* s = c.At<ZSoundBankSound>(bank->soundTable + i * sizeof(ZSoundBankSound));
+    c.sound = s;
+    c.soundIndex = i;
     if (s->count == 0) continue;
     if (!s->sequence) {
       if (!c.Claim(s->table, static_cast<uint64_t>(s->count) * sizeof(ZSoundBankLayer), "layers outside the bank"))
@@ -84,8 +93,7 @@
       continue;
     }
     if (s->count > kMaxTracks) {
-      c.why = "sequence with more than 64 tracks";
-      return false;
+      return c.Fail("sequence with more than 64 tracks", bank->soundTable + i * sizeof(ZSoundBankSound));
     }
     if (!c.Claim(s->table, static_cast<uint64_t>(s->count) * sizeof(ZSoundTrack), "tracks outside the bank"))
       return false;
@@ -103,8 +111,7 @@
           if (!c.Range(at, sizeof(ZSoundEntry), "entry outside the bank")) return false;
           const ZSoundEntry* entry = c.At<ZSoundEntry>(at);
           if (entry->choices < 0) {
-            c.why = "entry with a negative choice count";
-            return false;
+            return c.Fail("entry with a negative choice count", at);
           }
           uint64_t bytes = sizeof(ZSoundEntry) + 4ull * static_cast<uint32_t>(entry->choices);
           if (!c.Claim(at, bytes, "entry outside the bank")) return false;
@@ -206,7 +213,11 @@
   }
   Checker c{static_cast<const uint8_t*>(image), bank->totalSize};
   if (!CheckBank(c)) {
-    zkPrintError("%s: Bank is malformed (%s)\n", kFn, c.why);
+    if (c.sound)
+      zkPrintError("%s: Bank is malformed (%s) at offset %u, sound %u (CRC %08x)\n", kFn, c.why, c.where,
+                   c.soundIndex, c.sound->header.nameCRC);
+    else
+      zkPrintError("%s: Bank is malformed (%s) at offset %u\n", kFn, c.why, c.where);
     return nullptr;
   }
   bank->header.spare = copied ? 1 : 0;
@@ -220,6 +231,13 @@
   uint8_t* image = static_cast<uint8_t*>(zkLoadFile(package, nameCRC, nullptr, &size, nullptr, 0));
   if (!image) return nullptr;
   const bool resident = zkIsPackageResident(package) != 0;
+  // Says which bank is given up, after the line that says why; frees `block` (may be null).
+  auto refuse = [&](uint8_t* block) -> ZResource* {
+    const char* name = zkGetFilenameFromCRC(package ? zkGetPackageID(package) : 0, nameCRC);
+    zkPrintError("%s: Bank %s (CRC %08x) is not loaded\n", kFn, name ? name : "(unnamed)", nameCRC);
+    zkHeapFree(block);
+    return nullptr;
+  };
   uint32_t total = 0;
   if (size >= static_cast<int>(sizeof(ZSoundBank))) std::memcpy(&total, image + 32, 4);
   // A bank is copied when its package asks for it, and also when the image does
@@ -227,15 +245,16 @@
   bool copy = (package && (package->flags & ZPACKAGEFLAG_COPYBANKS)) || !zkHeapContains(image);
   uint8_t* bank = image;
   if (copy) {
-    if (total < sizeof(ZSoundBank) || total > static_cast<uint32_t>(size)) {
-      zkPrintError("%s: Bank size %u does not match its file (%d bytes)\n", kFn, total, size);
-      if (!resident) zkHeapFree(image);
-      return nullptr;
-    }
-    bank = static_cast<uint8_t*>(ZS_ALLOC(total));
+    const bool sized = total >= sizeof(ZSoundBank) && total <= static_cast<uint32_t>(size);
+    bank = sized ? static_cast<uint8_t*>(ZS_ALLOC(total)) : nullptr;
     if (!bank) {
-      if (!resident) zkHeapFree(image);
-      return nullptr;
+      if (size < static_cast<int>(sizeof(ZSoundBank)))
+        zkPrintError("%s: Bank is too short (%d bytes)\n", kFn, size);
+      else if (!sized)
+        zkPrintError("%s: Bank size %u does not match its file (%d bytes)\n", kFn, total, size);
+      else
+        zkPrintError("%s: No memory for a copy of the bank (%u bytes)\n", kFn, total);
+      return refuse(resident ? nullptr : image);
     }
     std::memcpy(bank, image, total);
     if (!resident) zkHeapFree(image);
@@ -245,8 +264,8 @@
   // package; the free handler then releases it (byte 7 set).
   bool owned = copy || !resident;
   ZSoundBank* prepared = zsPrepareSoundBank(bank, size, package, owned);
-  if (!prepared && owned) zkHeapFree(bank);
-  return prepared ? &prepared->header : nullptr;
+  if (!prepared) return refuse(owned ? bank : nullptr);
+  return &prepared->header;
 }
 
 void zFreeSoundBank(ZResource* resource) {
